The tip panel's shade and light run past the areas meant for them. The card's shadow reaches lower than the sprite's margin, so its fade is cut off in a straight line at the bottom. The spotlight under the cards is too wide: its outermost ring spills over the card's left edge onto the shadow, and crosses the rule that separates the cards from the text. The shadow should fade out completely within the sprite, and the spotlight should stay on the cards' side of the panel. The sprite's size, the card's position and the rule must stay as they are.

The tip panel is a 1000x560 card placed 24 units in from each side of a 1048x608 sprite, and that margin exists so that the shadow has somewhere to fall. Two of the things `tipPanel` paints do not respect the areas they are given: the soft shadow and the spotlight. Both problems are plain arithmetic on the numbers in the painter.

I start with the shadow. It is the card's rectangle moved down by 10, drawn with a softness of `m * 1.5f`, which is 36. `fillSoftRoundedRect` fades half of its softness inside the rectangle and half outside, so the shadow reaches 18 units past its own edge. The shadow's bottom edge is at 24 + 10 + 560 = 594, so the fade wants to end at 612, but the canvas ends at 608. The last 4 units of the fade are lost, and the shadow still has some opacity where the sprite stops, which leaves a straight edge under the card. The other sides are fine: on the right, for example, the fade ends at 1042 of 1048.

The spotlight is centred at 27% of the card's width and half its height, which is (294, 304) on the canvas. At `i = 0` the radius is 250 + 30 = 280, so the outermost circle spans x from 14 to 574. The card starts at 24, so a sliver 10 units wide lands on the shadow outside the card. On the other side the rule stands at 24 + 540 = 564, so the same circle also reaches 10 units into the text's side. Vertically it fits exactly, from 24 to 584. The next circle has a radius of about 260.8 and fits, so the outermost ring alone is at fault.

The border is painted last, but that does not hide the spill. It is 3 units wide and follows the card's edge, while the stray light lies up to 10 units outside it. The layer is faint, with an alpha of 0.05, but it is tinted green over a black shadow and appears on one side only, so it is a flaw and not a glow around the card.

For the shadow I could enlarge the margin, lower the drop or narrow the fade. The margin is `kTipPanelShadow`, which is declared in the header and determines the sprite's size, so enlarging it would affect whoever places the panel. Lowering the drop to 6 would also fit, but it makes the card look less raised. I prefer to keep the drop of 10 and let the fade use what remains of the margin: a reach of 24 - 10 = 14 and therefore a softness of 28. The fade then ends at 594 + 14 = 608, exactly the sprite's bottom edge. The shadow becomes slightly tighter on the other sides too, ending at 1038 on the right, and I accept that.

Deriving the reach from the margin and the drop also keeps the two consistent if either is tuned later. The one way this breaks is a drop as large as the margin, which would leave a zero or negative softness. A `static_assert` catches that at compile time, which suits values that are all constants.

For the spotlight, the area it belongs to is the part of the card left of the rule, 540x560. Its centre is the same (294, 304) as before, so the light does not move. The widest circle that fits around that centre has a radius of half the shorter side, which is 270, and it spans x from 24 to 564. The radii then run from 270 down to 30 and the alphas still rise from 0.05 to 0.08, so the bright middle is unchanged and the intermediate rings shrink by less than 10 units. Clipping the circles would be the alternative, but `Brush` has no clipping, and a clipped ring would show a straight edge of its own.

Today the rule's position is written as 0.54 and the light's centre as 0.27, and nothing says that the second is half of the first. I give the rule's share a name and compute both the light and the rule from one `cards` rectangle. The rule still starts at 564 and keeps its width, height and colour. `std::min` needs `<algorithm>`.

The sprite's size is currently worked out twice, once for the `Brush` and once in `addAdPictures`. Since the shadow now ends exactly at the sprite's edge, I want both to use one constant, so that they cannot drift apart. The value stays 1048x608, so the call that registers the pictures through `engine.sprites()` gets the same paths and sizes as today.

A test could paint the panel through a recording `Painter` of 1048x608 pixels, where one unit is one pixel. It should check that the soft rectangle's bottom plus half its softness is at most 608, and that each `kFeltLight` circle lies between x = 24 and x = 564. One thing still has to be checked: a backend may keep a picture's pixels between runs by name and size, and both stay the same here, so a stored copy of the old panel might have to be discarded.

@@ -7,6 +7,7 @@
  */
 #include "app/ads/ad_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,25 +29,44 @@
 // it is only the upper limit.
 constexpr float kFineness = 1.5f;
 
-// The card sits 24 in from each side of a 1048x608 sprite, which leaves a margin for the shadow to
-// fall in.
+// The tip panel's sprite: the card and the shadow's margin on every side, 1048x608.
+constexpr Vec2 kTipSpriteSize{kTipPanelSize.x + 2 * kTipPanelShadow,
+                              kTipPanelSize.y + 2 * kTipPanelShadow};
+// How far below the card its shadow falls, and how far the shadow's fade reaches past its own edge.
+// Together they are the margin, 10 + 14 = 24, so the fade is over where the sprite ends.
+constexpr float kTipShadowDrop = 10;
+constexpr float kTipShadowReach = kTipPanelShadow - kTipShadowDrop;
+static_assert(kTipShadowReach > 0, "the shadow's drop must leave room for its fade");
+// Where the rule between the cards and the text stands, as a share of the card's width.
+constexpr float kTipRuleAt = 0.54f;
+// The radius of the spotlight's innermost ring.
+constexpr float kTipLightCore = 30;
+
+// The card sits 24 in from each side of its sprite, which leaves a margin for the shadow to fall in.
 void tipPanel(Painter& painter, Language language) {
   const float m = kTipPanelShadow;
-  Brush b(painter, {kTipPanelSize.x + 2 * m, kTipPanelSize.y + 2 * m});
+  Brush b(painter, kTipSpriteSize);
   b.clear(Colour::clear());
   const RectF r{m, m, kTipPanelSize.x, kTipPanelSize.y};
-  b.soft({r.x, r.y + 10, r.w, r.h}, 26, m * 1.5f, withAlpha(Colour::black(), 0.65f));
+  // Half of the softness fades outside the rectangle, so it is twice the reach.
+  b.soft({r.x, r.y + kTipShadowDrop, r.w, r.h}, 26, 2 * kTipShadowReach,
+         withAlpha(Colour::black(), 0.65f));
   b.gradient(r, 26, theme::kPanelTop, theme::kPanelBottom);
-  // The spotlight under the cards: rings of light fading out from the left half's centre.
-  const Vec2 light{r.x + r.w * 0.27f, r.y + r.h * 0.5f};
-  // The radius shrinks from 280 to 30 while the alpha rises from 0.05 to 0.08. The circles share
+  // The cards' part of the panel, from its left edge to the rule.
+  const RectF cards{r.x, r.y, r.w * kTipRuleAt, r.h};
+  // The spotlight under the cards: rings of light fading out from the centre of their part. The
+  // widest ring just fits into it, so no light falls on the shadow or beyond the rule.
+  const Vec2 light{cards.x + cards.w / 2, cards.y + cards.h / 2};
+  const float widest = std::min(cards.w, cards.h) / 2;
+  // The radius shrinks from 270 to 30 while the alpha rises from 0.05 to 0.08. The circles share
   // one centre, so their thin layers add up to the brightest spot there.
   for (int i = 0; i < 14; ++i) {
     const float t = static_cast<float>(i) / 13;
-    b.circle(light, 250 * (1 - t) + 30, withAlpha(theme::kFeltLight, 0.05f + 0.03f * t));
+    const float radius = widest + (kTipLightCore - widest) * t;
+    b.circle(light, radius, withAlpha(theme::kFeltLight, 0.05f + 0.03f * t));
   }
   // A fine rule between the cards and the text.
-  b.fill({r.x + r.w * 0.54f, r.y + 70, 2, r.h - 140}, 1, withAlpha(theme::kGold, 0.35f));
+  b.fill({cards.x + cards.w, r.y + 70, 2, r.h - 140}, 1, withAlpha(theme::kGold, 0.35f));
   // The ribbon in the top-left corner.
   b.polygon({{r.x + 36, r.y},
              {r.x + 220, r.y},
@@ -177,8 +197,6 @@
 }  // namespace
 
 void addAdPictures(Sprites& sprites) {
-  const Vec2 tipSprite{kTipPanelSize.x + 2 * kTipPanelShadow,
-                       kTipPanelSize.y + 2 * kTipPanelShadow};
   std::vector<Picture> pictures = {
       {std::string(kDiscPath), kDiscSize, disc},
       {std::string(kRingPath), kRingSize, ring},
@@ -192,7 +210,7 @@
   for (Language language : kLanguages) {
     // The lambda copies `language`, since it outlives the loop variable. The size includes the
     // shadow's margin, as tipPanel expects.
-    pictures.push_back({texts::localizedPath(kTipPanelPath, language), tipSprite,
+    pictures.push_back({texts::localizedPath(kTipPanelPath, language), kTipSpriteSize,
                         [language](Painter& p) { tipPanel(p, language); }, true});
     pictures.push_back({texts::localizedPath(kBadgePath, language), kBadgeSize,
                         [language](Painter& p) { badge(p, language); }});
